When the form starts, the [common] settings `fileBufSz`, `rdFileBufSz`, `tmrGetBus`, `tmrErase`, `tmrWrite`, `tmrWHold` and `baudrate` are taken from the settings file without any word about a mistyped value. An entry such as `fileBufSz=8M` quietly becomes 8, and `tmrErase=-1` becomes 4294967295, so the user sees odd behaviour far from its cause.

Please have the form's start print a warning on standard error for each of these settings whose text does not stand for the number the program takes. It should show the key, the text and the number taken. The values themselves stay as they are, and a command-line start prints no such warning.

`ReadStartupSettings` takes two buffer sizes, four `tmr` values and the baud rate from the [common] section. Each one goes through `GetIniInt` and a cast to `uint32_t`, and the result is used directly. `GetIniInt` is lenient by contract: it reads an optional sign and digits, stops at the first other character and keeps the low 32 bits. That suits a reader that must always return something, but it leaves no sign that the text in the file meant something else.

The clearest case is `fileBufSz=8M`. The present lines give an `imageBufSize` of 8, and `AllocateBuffers` is asked for an image buffer of 8 bytes instead of 8 megabytes. That request is unlikely to fail, so the "cannot be allocated" error does not appear either. The user probably learns of it only later, when an image does not fit, and nothing then points back to the settings file.

The second case is a sign or an overflow. `tmrErase=-1` is read as the integer -1, and the cast turns it into 4294967295. `baudrate=4294967297` keeps only its low 32 bits and becomes 1. Both pass silently today. `OnInitialUpdate` already warns in form mode when the settings file as a whole cannot be read, so a warning about a single entry that is misread belongs next to it.

I want to warn and leave the value alone. Falling back to the default would also be possible, but it would change what an existing settings file does: `tmrErase=30s` gives 30 today, which is what its author meant, and a station may depend on such an entry. Showing the number that is really taken lets the user judge whether it is right, and no result of `ReadStartupSettings` changes.

The test for a misread value should be a comparison and not a list of forbidden spellings. I read the whole text strictly into 64 bits, and the entry is fine only when that number equals the one `GetIniInt` gives after the cast. Trailing letters, a minus sign and a bare "0x" make the strict reading fail, while a value too large for 32 bits gives a different number. If the strict reader accepts a spelling that `GetIniInt` does not, the two numbers differ and the warning is still correct.

For the strict reading I use `std::from_chars` with a `uint64_t`. For an unsigned type it accepts no sign, so "-1" fails as wanted, and it reports where it stopped, so I can require that it reached the end of the text. It takes neither a leading plus nor a "0x" prefix, so I remove those first and choose base 16 after the prefix. A number beyond 64 bits comes back as an error and is therefore reported too.

Sound entries have to stay quiet. `fileBufSz=0x800000` gives 8388608 from both readings, `baudrate=0xF4240` gives 1000000 from both, and `baudrate=4294967295` fits 32 bits and survives the cast. A plain 0 also agrees with itself and is not reported. Whether 0 is a sensible time-out is a different question from whether the text was understood, and I do not want to mix the two.

A missing key or an empty value gives the default by the contract of `GetIniInt`, so an empty text is skipped. The same rule covers a settings file that cannot be read. `CIniSnapshot` reads such a file as empty, so the existing warning about the file stands by itself and is not followed by seven more. The snapshot also means that checking seven keys reads the file once more and not fourteen times.

The check needs the same keys and defaults as the reads. Writing them out twice would let them drift apart, and then the warning could show a number that the program does not use. I therefore describe each setting once, by its key and its default, and let both the reads and the check work from that description. The reads become shorter, and their keys, defaults and cast stay as they are now.

The call goes into `OnInitialUpdate` after the wait for the previous instance and before `ReadStartupSettings`. An instance that was still closing has then had its chance to write the file. If a misread size makes the allocation fail, the warning stands above the error and explains it. Placing the check inside `ReadStartupSettings` would be worse, because both modes run that function.

Command-line mode stays silent on purpose. The comment in `OnInitialUpdate` says that the command line reports a settings problem in the one line of its refusal, or once its run goes on, and scripts may well rely on that output. The `commandLine` flag is already computed there, so the condition is simple. A view without an application counts as form mode, as it does for the existing file warning.

A test should start the form with `fileBufSz=8M` and expect "the setting fileBufSz=8M of [common] is read as 8" on standard error, and then the same for `tmrErase=-1` with 4294967295. It should also pin down that `0x800000`, a missing key and an empty value print nothing, that `m_nTmrErase` still holds the same number as before, and that a command-line start with the same file prints no such line. An entry like `tmrErase=15s` is reported as read as 15, which is a little strict but harmless, since the line shows that the number is the intended one.

@@ -6,8 +6,13 @@
 #include "settings/ini_keys.h"
 #include "settings/ini_store.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,63 @@
 constexpr int kDefaultCurSel = 1;
 constexpr int kDefaultTimeout = 15;
 constexpr int kDefaultBaud = 1000000;
+
+// A size, time-out or rate of [common] that the start-up reads: its key and its default.
+struct StartupNumber {
+    const char* key;
+    int defaultValue;
+};
+
+constexpr StartupNumber kStartupImageBufSize = {"fileBufSz", kDefaultBufferSize};
+constexpr StartupNumber kStartupReadBufSize = {"rdFileBufSz", kDefaultBufferSize};
+constexpr StartupNumber kStartupTmrGetBus = {"tmrGetBus", kDefaultTimeout};
+constexpr StartupNumber kStartupTmrErase = {"tmrErase", kDefaultTimeout};
+constexpr StartupNumber kStartupTmrWrite = {"tmrWrite", kDefaultTimeout};
+constexpr StartupNumber kStartupTmrWHold = {"tmrWHold", kDefaultTimeout};
+constexpr StartupNumber kStartupBaud = {"baudrate", kDefaultBaud};
+constexpr StartupNumber kStartupNumbers[] = {
+    kStartupImageBufSize, kStartupReadBufSize, kStartupTmrGetBus, kStartupTmrErase,
+    kStartupTmrWrite,     kStartupTmrWHold,    kStartupBaud,
+};
+
+uint32_t ReadStartupNumber(const StartupNumber& number)
+{
+    return static_cast<uint32_t>(GetIniInt(kIniCommonSection, number.key, number.defaultValue));
+}
+
+// The number that the whole text stands for, decimal or "0x" hexadecimal; none when the text
+// holds anything else, a minus sign included, or does not fit in 64 bits.
+std::optional<uint64_t> NumberAsWritten(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Names each start-up number whose text is not the number taken from it ("8M" is read as 8).
+void WarnOfMisreadNumbers()
+{
+    const CIniSnapshot settings;
+    for (const StartupNumber& number : kStartupNumbers) {
+        const std::string text = settings.GetString(kIniCommonSection, number.key, "");
+        const uint32_t taken =
+            static_cast<uint32_t>(settings.GetInt(kIniCommonSection, number.key, number.defaultValue));
+        if (text.empty() || NumberAsWritten(text) == taken)
+            continue;
+        CliWarning("the setting %s=%s of [common] is read as %u", number.key, text.c_str(),
+                   static_cast<unsigned>(taken));
+    }
+}
 
 }  // namespace
 
@@ -28,6 +90,9 @@
     const bool commandLine = m_pApp && m_pApp->CommandLineMode();
     if (const std::string problem = IniFileProblem(); !problem.empty() && !commandLine)
         CliWarning("the settings file %s", problem.c_str());
+    // Before the values are used, so that a misread buffer size explains a failed allocation.
+    if (!commandLine)
+        WarnOfMisreadNumbers();
     if (!ReadStartupSettings()) {
         CliError("the image and read-back buffers cannot be allocated");
         PostCloseRequest();
@@ -53,8 +118,8 @@
     m_bFactoryMode = static_cast<uint32_t>(GetIniInt(kIniCommonSection, "FactoryMode", 0));
     m_strRecordFile = GetIniString(kIniCommonSection, kIniKeyLogFile, "");
     m_bSelLocked = static_cast<uint32_t>(GetIniInt(kIniCommonSection, "selLocked", 0));
-    const uint32_t imageBufSize = static_cast<uint32_t>(GetIniInt(kIniCommonSection, "fileBufSz", kDefaultBufferSize));
-    const uint32_t readBufSize = static_cast<uint32_t>(GetIniInt(kIniCommonSection, "rdFileBufSz", kDefaultBufferSize));
+    const uint32_t imageBufSize = ReadStartupNumber(kStartupImageBufSize);
+    const uint32_t readBufSize = ReadStartupNumber(kStartupReadBufSize);
     const int language = GetIniInt(kIniCommonSection, "language", 0);
     m_bChinese = language == 1 ? 1 : 0;
     // Written back as read; a file that holds it so already is not rewritten (each start would
@@ -72,13 +137,13 @@
     m_bChipChanging = 0;
     m_nFlashId = 0;
 
-    m_nTmrGetBus = static_cast<uint32_t>(GetIniInt(kIniCommonSection, "tmrGetBus", kDefaultTimeout));
-    m_nTmrErase = static_cast<uint32_t>(GetIniInt(kIniCommonSection, "tmrErase", kDefaultTimeout));
-    m_nTmrWrite = static_cast<uint32_t>(GetIniInt(kIniCommonSection, "tmrWrite", kDefaultTimeout));
-    m_nTmrWHold = static_cast<uint32_t>(GetIniInt(kIniCommonSection, "tmrWHold", kDefaultTimeout));
+    m_nTmrGetBus = ReadStartupNumber(kStartupTmrGetBus);
+    m_nTmrErase = ReadStartupNumber(kStartupTmrErase);
+    m_nTmrWrite = ReadStartupNumber(kStartupTmrWrite);
+    m_nTmrWHold = ReadStartupNumber(kStartupTmrWHold);
     LoadUsbSettings();
     m_bCsFlag = GetIniInt(kIniCommonSection, "CS5120", 0) != 0 ? 1 : 0;
-    m_nBaud = static_cast<uint32_t>(GetIniInt(kIniCommonSection, "baudrate", kDefaultBaud));
+    m_nBaud = ReadStartupNumber(kStartupBaud);
     m_bReprotect = 0;
     m_bGuiMode = 0;
     m_strRebootCmd.clear();
